Several queue and ticker tests mishandle shutdown. The idle ticker test destroys an event that the ticker's thread still raises. A failed ASSERT_ in the wake-up test or the Notify test destroys a derived queue whose dispatch thread is still running. Other checks prove less than they claim: the "busy" receiver may not have started handling when it is terminated, and calls made before Terminate count as calls made during its wait, which itself follows an endless spin. No thread should outlive what it uses, even after a failed assertion, and the shutdown checks should observe shutdown.

The clearest fault is in RaisesEveryRegisteredEventEachPeriodUntilRemoved. It declares the ticker first, then kept, then removed. Locals are destroyed in reverse order, so both events are gone before the ticker's destructor runs. Only removed is ever taken off the ticker, so kept is still registered when its storage ends. IdleTicker requires an event to be removed before it is destroyed, and this test breaks that rule even when every check passes.

With a period of 20 ms, the window lies between the destruction of kept and the moment the ticker's destructor has stopped its thread. If a tick falls in that window, the ticker's thread calls Signal on a destroyed WakeUpEvent. That is undefined behaviour, and it would appear as a rare sanitizer report or a stray write. It is easy to miss, because the window is short compared with the period.

I can either call Remove on kept at the end or declare the events before the ticker. I prefer the order of declaration, because it also covers the ASSERT_TRUE on the two Add calls. If the first Add succeeds and the second fails, the test returns at that point and a Remove at the end never runs. With the events declared first, the ticker is destroyed first on every path, and its destructor stops the thread while both events still exist.

That order relies on the ticker's destructor ending the raises while events are still registered, so I want a test that pins this down. It registers two events with a ticker in an inner scope, waits for each of them to be raised, and leaves the scope. It then takes back a raise that may have come just before the end and expects no further raise within 100 ms, which is five periods of 20 ms. A ticker whose thread survived its destructor would fail there.

The same kind of fault exists for queues, but only when a check fails. In EveryPushWakesTheIdleThreadAtOnce, the ASSERT_EQ inside the loop returns from the test before the final queue.Terminate() is reached. The rule for CVYNMessageQueue is that a derived queue with a dispatch thread must be terminated before its derived part is destroyed, because the thread calls the derived ProcessMessage. So a missed wake-up in round 7, say, is followed by the destruction of a queue whose thread is still running, and a clear failure may turn into a crash.

The Notify test has the same gap between running->Initialize(true) and the moment the distributor takes ownership. If the Register check fails, the test returns and the unique_ptr deletes a receiver with a live thread. Terminating inside the destructor of RecordingQueue would cover both cases, but it would weaken this very test. The test is meant to show that the distributor stops the thread, and a receiver that stops its own thread would hide a distributor that does not.

I therefore put the termination into a guard owned by the test. A std::unique_ptr with a deleter that calls Terminate is enough, and its release() suits the handover: once the distributor owns the receiver, the guard must let go, because the receiver is deleted by distributor.Terminate(). The guard has to be declared after the queue and after the atomics that the hook refers to, so that it is destroyed before them and the thread has ended by then.

In the wake-up test, the guard makes the explicit Terminate at the end redundant, so I leave the stop to the guard on the normal path as well. In the Pop test, the explicit call has to stay, because it is what the test examines. There the guard terminates the queue a second time on the way out, which is harmless: Terminate always answers VYN_STATUS_SUCCESS, and with no thread left it has nothing to stop.

The second group of problems concerns what the checks prove. The Notify test says that a receiver still busy with its own thread is stopped before deletion. It sends five messages, each handled in about 20 ms, and calls distributor.Terminate() at once. Nothing makes it wait until the dispatch thread has entered a handler. If that thread is scheduled late, no handler has started and the test covers an idle receiver instead. Even when a handler is under way, the only check is that the deleted flags have the right values, and a distributor that deletes without stopping the thread would set them in the same way.

I count handlers at both ends. The hook increments entered when it starts, sleeps its 20 ms, and increments finished only if deleted[1] is still false. The test waits until entered is above 0 before it terminates, then compares the two counters. If two handlers start and the thread is stopped properly, both counters are 2. If the receiver is deleted while the second handler sleeps, finished stays at 1 when the counters are compared, and the test fails. Between the handover and Terminate I use only an EXPECT_, because an early return there would leave the receiver with nobody to delete it.

The handler test for Terminate has a similar weakness. Its hook sets handling and starts counting quick PopMessage and PushMessage pairs at once, while the main thread still has to notice the flag and call Terminate. If a pair takes 2 microseconds, eleven pairs are done after 22 microseconds, and EXPECT_GT(calls.load(), 10) is already satisfied, possibly before Terminate has begun. A message lock held for the whole wait would still show up as a hang in PushMessage, but the count itself says nothing about calls made during the wait.

The hook now waits for a terminating flag that the test sets just before Terminate, and it counts only pairs that start at least 100 ms later. The counting window stays 300 ms long, so a slow machine has as much time as before to pass the threshold of 10. In the example above, the first eleven pairs now contribute 0 to calls. The 100 ms are a margin and not a proof that Terminate has reached its wait, but they are far longer than that step should need.

The same test spins in while (!handling) with no limit, so a dispatch thread that never handles the message hangs the whole run instead of failing. I replace the spin with a helper that yields until a condition holds or 30 seconds have passed, and the result is asserted. This assertion adds a new early return, which is another reason for the guard in that test. The helper also serves the wait for the busy receiver and the hook's own wait, so that neither of them can block for ever.

Finally, the guard depends on Terminate returning only after a running handler has finished, and I want that stated by a test of its own. One message goes to a hook that sleeps 100 ms between setting entered and finished. The test terminates the queue once entered is set, then expects finished to be true, exactly one recorded message, and success from a second Terminate. The existing checks keep their thresholds and expected values, and the queue and ticker code itself does not need to change.

@@ -69,6 +69,47 @@
   CVYNMessage message(type, bytes.empty() ? nullptr : bytes.data(),
                       static_cast<int32_t>(bytes.size()));
   return queue.PushMessage(message);
+}
+
+// Terminates the queue it points to when a test leaves its scope, also where
+// a failed ASSERT_ returns early: the dispatch thread calls ProcessMessage of
+// the derived queue, so it must have ended before that part is destroyed.
+// Declare it after the queue and after everything the queue's hook refers to.
+struct TerminateQueue {
+  void operator()(CVYNMessageQueue* queue) const { queue->Terminate(); }
+};
+using TerminateAtExit = std::unique_ptr<CVYNMessageQueue, TerminateQueue>;
+
+// Whether `condition` comes true before `limit` has passed.
+bool Eventually(const std::function<bool()>& condition,
+                Clock::duration limit = std::chrono::seconds(30)) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What TerminateAtExit relies on: no handler is under way once Terminate has
+// returned, and terminating a second time does no harm.
+TEST(MessageQueueTest, TerminateReturnsOnlyOnceTheHandlerUnderWayHasFinished) {
+  RecordingQueue queue;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  queue.hook = [&](CVYNMessage&) {
+    entered = true;
+    std::this_thread::sleep_for(milliseconds(100));
+    finished = true;
+  };
+  const TerminateAtExit stop(&queue);
+  ASSERT_EQ(queue.Initialize(true), VYN_STATUS_SUCCESS);
+  Push(queue, 1, {});
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  EXPECT_EQ(queue.Terminate(), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queue.WaitFor(0).size(), 1u);
+  EXPECT_EQ(queue.Terminate(), VYN_STATUS_SUCCESS);
 }
 
 // Eight producers after three single messages: every message is handled
@@ -128,13 +169,13 @@
 // once, not when the idle thread comes round for its heartbeat (500 ms).
 TEST(MessageQueueTest, EveryPushWakesTheIdleThreadAtOnce) {
   RecordingQueue queue;
+  const TerminateAtExit stop(&queue);  // the loop may return early
   ASSERT_EQ(queue.Initialize(true), VYN_STATUS_SUCCESS);
   for (size_t round = 1; round <= 1000; ++round) {
     if (round % 500 == 1) std::this_thread::sleep_for(milliseconds(50));
     Push(queue, 1, {});
     ASSERT_EQ(queue.WaitFor(round, milliseconds(400)).size(), round) << "round " << round;
   }
-  queue.Terminate();
 }
 
 TEST(MessageQueueTest, NotifyCopiesIntoEveryReceiverAndTerminateDeletesOnlyThose) {
@@ -162,15 +203,27 @@
   EXPECT_EQ(one.GetBuffer()[1] + other.GetBuffer()[1], 12);
   EXPECT_EQ(distributor.Unregister(kept.get()), VYN_STATUS_SUCCESS);
   EXPECT_EQ(distributor.Unregister(kept.get()), VYN_STATUS_NOT_FOUND);
-  // A receiver still busy with its own thread is stopped before deletion.
-  running->hook = [](CVYNMessage&) { std::this_thread::sleep_for(milliseconds(20)); };
+  // A receiver still busy with its own thread is stopped before deletion:
+  // every handler that was entered finishes while the receiver still exists.
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  running->hook = [&](CVYNMessage&) {
+    ++entered;
+    std::this_thread::sleep_for(milliseconds(20));
+    if (!deleted[1]) ++finished;
+  };
+  TerminateAtExit stop(running.get());  // until the distributor owns it
   ASSERT_EQ(running->Initialize(true), VYN_STATUS_SUCCESS);
   ASSERT_EQ(distributor.Register(running.get()), VYN_STATUS_SUCCESS);
   static_cast<void>(first.release());  // both belong to the distributor now
   static_cast<void>(running.release());
+  static_cast<void>(stop.release());
   for (int i = 0; i < 5; ++i) distributor.Notify(message);
+  // Not an ASSERT_: only the Terminate below deletes the two receivers.
+  EXPECT_TRUE(Eventually([&] { return entered.load() > 0; }));
   distributor.Terminate();
   EXPECT_TRUE(deleted[0] && deleted[1] && !deleted[2]);
+  EXPECT_EQ(finished.load(), entered.load());
 }
 
 TEST(MessageQueueTest, PopMessageOnAnEmptyQueueAndFromItsOwnHandlerDuringTerminate) {
@@ -180,36 +233,59 @@
   EXPECT_EQ(target.GetMessageType(), 42u);  // untouched
   // A handler that calls into its own queue while Terminate waits for the
   // dispatch thread is not kept waiting: no lock is held across that wait.
+  // Only calls that start 100 ms after Terminate is due are counted, so that
+  // those made before it waits do not pass for calls made meanwhile.
   std::atomic<bool> handling{false};
+  std::atomic<bool> terminating{false};
   std::atomic<int> calls{0};
   queue.hook = [&](CVYNMessage&) {
     handling = true;
-    const auto until = Clock::now() + milliseconds(300);
+    Eventually([&] { return terminating.load(); });
+    const auto counted = Clock::now() + milliseconds(100);
+    const auto until = counted + milliseconds(300);
     while (Clock::now() < until) {
       const auto start = Clock::now();
       queue.PopMessage(target);
       queue.PushMessage(target);
-      if (Clock::now() - start < milliseconds(50)) ++calls;
+      if (start >= counted && Clock::now() - start < milliseconds(50)) ++calls;
     }
   };
+  const TerminateAtExit stop(&queue);
   ASSERT_EQ(queue.Initialize(true), VYN_STATUS_SUCCESS);
   Push(queue, 1, {});
-  while (!handling) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return handling.load(); }));
+  terminating = true;
   queue.Terminate();
   EXPECT_GT(calls.load(), 10);
 }
 
 // The ticker is what ends an idle dispatch thread's wait for its heartbeat.
 TEST(IdleTickerTest, RaisesEveryRegisteredEventEachPeriodUntilRemoved) {
-  vyn::IdleTicker ticker(20);
+  // The events come first, so that they outlive the ticker's thread: `kept`
+  // is still registered when the test ends.
   vyn::platform::WakeUpEvent kept;
   vyn::platform::WakeUpEvent removed;
+  vyn::IdleTicker ticker(20);
   ASSERT_TRUE(ticker.Add(&kept) && ticker.Add(&removed));
   for (int period = 0; period < 2; ++period) EXPECT_TRUE(kept.Wait(2000) && removed.Wait(2000));
   ticker.Remove(&removed);
   removed.Wait(0);  // a raise from just before the removal
   EXPECT_TRUE(kept.Wait(2000));
   EXPECT_FALSE(removed.Wait(100));
+}
+
+// A ticker may go while events are registered: its thread ends with it.
+TEST(IdleTickerTest, RaisesNothingOnceItIsDestroyed) {
+  vyn::platform::WakeUpEvent events[2];
+  {
+    vyn::IdleTicker ticker(20);
+    for (auto& event : events) ASSERT_TRUE(ticker.Add(&event));
+    for (auto& event : events) EXPECT_TRUE(event.Wait(2000));
+  }
+  for (auto& event : events) {
+    event.Wait(0);  // a raise from just before the end
+    EXPECT_FALSE(event.Wait(100));
+  }
 }
 
 TEST(MessageTest, CopiesOwnTheirBytesMovesHandThemOverAndBuffersResize) {
